The download tests check progress reports too loosely. Where the digest is compared, only the last reported value is looked at, and the last body piece already reaches 1.0, so a missing end-of-body report goes unnoticed. Where downloads are expected to fail, a run that reports nothing passes, even if half of the body arrived. The tests should notice both. They should require the end-of-body report whether or not the digest is accepted, and the exact share reached before a failure, including a body that breaks off after several pieces. Download behaviour stays as it is.

The contract in the download header is precise about progress: one fraction per body piece when the length is known, then exactly one 1.0 at the end of the body. Two tests check less than that. The digest test asserts that run.progress is not empty and that its last value is 1.0f. The failure test loops over run.progress and asserts that each value is below 1.0f. Both assertions are true of a correct download, but they are also true of some wrong ones.

In the digest test the cause is that 1.0 has two sources. http_reply sends a Content-Length, so the last piece of a non-empty body yields the fraction 1.0 by itself, and the end-of-body report adds a second 1.0. If download_verified left out the end-of-body report when the digest is rejected, the "/image" path with a wrong digest would probably give the list {1.0}. The present check sees a last value of 1.0 and passes, although this is the situation where the report matters most: it tells the caller that the body arrived and only its digest was bad.

I therefore want to count the 1.0 reports instead of looking only at the end of the list. For "/empty" there is no piece, so the count must be 1. For the other path it must be 2. With the list {1.0} from above, the count is 1 and the check fails; with {1.0, 1.0} it passes. I count only the values equal to 1.0 and do not fix the size of the list, because a body could in principle arrive in more than one piece and add smaller fractions first. The existing checks on the last value stay, since they still say that nothing follows the end-of-body report. std::count needs the algorithm header, so that include comes with it.

In the failure test the cause is a loop over a list that may be empty. "/cut" announces 1000 bytes and sends 500, so the reports should end at 0.5. If no fraction were ever reported, the loop body would not run and the case would pass. The opposite mistake is hidden as well: for a 404 reply, a stray report of 0.3 is below 1.0f and is accepted, although BodySink only receives the body of a response with a status below 400.

Each failure case should therefore state how far it gets. I give Case a float named reached, with 0.5f for "/cut" and 0.0f for the cases in which no body byte is delivered. The loop keeps the existing limit, also requires each fraction to be greater than the one before, starting from 0.0f, and then compares the last one with reached. This needs no separate branch for silence. An empty list leaves last at 0.0f, which matches 0.0f and fails against 0.5f, while any report in a silent case either breaks the rising order or leaves last above zero.

I prefer this to comparing the whole list with a fixed vector. The 500 bytes may reach the client in one read or in two, and both are correct, so an exact list would make the test depend on socket timing. The final share does not depend on that. 500 of 1000 is exactly 0.5 in a float, so an equality check is safe.

"/cut" normally fits into a single piece, so it says little about how fractions add up before a break. I want a further reply, "/cut-late", that announces 40000 bytes and sends 30000. kBodyPiece is 16384, so at least two pieces are needed, and the fractions must rise to 0.75, which is also exact in a float. The error should follow the same libcurl wording as the other cut bodies, with 10000 bytes remaining.

The remaining cases keep their error prefixes and get 0.0f. "/cut-at-body" fails while reading, but no piece comes before the failure, so it has nothing to report. "/bad-length" sends four bytes of body, yet it fails as a request and not as a read, so none of them should count as progress. The comment above the test server names the announced and sent sizes of the cut replies, so it has to cover the new one too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,11 @@
         // The whole body arrives and is hashed before any digest check.
         ASSERT_FALSE(run.progress.empty());
         EXPECT_EQ(run.progress.back(), 1.0f) << c.expected;
+        // The last piece of a non-empty body reaches 1.0 by itself, so the last value alone would
+        // not show a missing final report. The empty body has no piece and gets the final report
+        // only.
+        const auto full = std::count(run.progress.begin(), run.progress.end(), 1.0f);
+        EXPECT_EQ(full, std::string(c.path) == "/empty" ? 1 : 2) << c.expected;
         if (c.error.empty()) {
             ASSERT_TRUE(run.result.ok()) << run.result.error();
             EXPECT_EQ(text_of(*run.result), std::string(c.path) == "/empty" ? "" : body);
@@ -178,10 +184,14 @@
 TEST(DownloadVerified, FailuresOfTheRequestAndOfTheBody) {
     ScopedEnv env;
     // The replies for /cut and /cut-at-body announce 1000 bytes and send 500 and 0, which leaves
-    // the 500 and 1000 remaining bytes named in the errors.
+    // the 500 and 1000 remaining bytes named in the errors. /cut-late announces 40000 and sends
+    // 30000, too many for one piece, so it breaks off after several reports.
     TestServer server([](const Request& r) {
         if (r.target == "/cut")
             return raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n", std::string(500, 'x'));
+        if (r.target == "/cut-late")
+            return raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n",
+                             std::string(30000, 'x'));
         if (r.target == "/cut-at-body")
             return raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n", "");
         if (r.target == "/bad-length")
@@ -193,20 +203,26 @@
     struct Case {
         std::string url;
         std::string error_prefix;
+        float reached;  // the last fraction reported; 0: no report at all
     };
     // "download failed" with the URL marks a request that got no usable reply head; "download
     // read" marks a body that broke off after the head was accepted.
     const Case cases[] = {
-        {server.url("/cut"), "download read: transfer closed with 500 bytes remaining to read"},
+        {server.url("/cut"),
+         "download read: transfer closed with 500 bytes remaining to read", 0.5f},
+        {server.url("/cut-late"),
+         "download read: transfer closed with 10000 bytes remaining to read", 0.75f},
         // The head was accepted, so a body cut before its first byte is a read failure too.
         {server.url("/cut-at-body"),
-         "download read: transfer closed with 1000 bytes remaining to read"},
-        {server.url("/gone"), "download failed: " + server.url("/gone") + ": status code 404"},
-        {refused, "download failed: " + refused + ": Connection Failed: "},
-        {"ftp://127.0.0.1:21/x", "download failed: ftp://127.0.0.1:21/x: Unknown Scheme"},
+         "download read: transfer closed with 1000 bytes remaining to read", 0.0f},
+        {server.url("/gone"),
+         "download failed: " + server.url("/gone") + ": status code 404", 0.0f},
+        {refused, "download failed: " + refused + ": Connection Failed: ", 0.0f},
+        {"ftp://127.0.0.1:21/x", "download failed: ftp://127.0.0.1:21/x: Unknown Scheme", 0.0f},
         // A length that is not a number is a broken reply, not an unknown length.
         {server.url("/bad-length"),
-         "download failed: " + server.url("/bad-length") + ": Bad Status: Invalid Content-Length"},
+         "download failed: " + server.url("/bad-length") + ": Bad Status: Invalid Content-Length",
+         0.0f},
     };
     for (const Case& c : cases) {
         // The digest does not matter here, as each case must fail before it is compared.
@@ -215,8 +231,16 @@
         // Only the start is compared, because the end of a connection error depends on the
         // platform.
         EXPECT_EQ(run.result.error().rfind(c.error_prefix, 0), 0u) << run.result.error();
-        // A failed body gets no final report.
-        for (const float f : run.progress) EXPECT_LT(f, 1.0f) << c.url;
+        // A failed body gets no final report. How the sent bytes are split into pieces is left
+        // open, but the fractions must rise and end at the share that was sent.
+        float last = 0.0f;
+        for (const float f : run.progress) {
+            EXPECT_LT(f, 1.0f) << c.url;
+            EXPECT_GT(f, last) << c.url;
+            last = f;
+        }
+        // With no report at all, last is still 0.
+        EXPECT_EQ(last, c.reached) << c.url;
     }
 }
 
